The PCX reader fuzz target only notices crashes, and it misses some overruns. The picture header and the PCX data in pieces are read into a buffer far larger than the length asked for, so a write past that length goes unseen. The bytes are then thrown away, although the data in pieces is meant to be the very file the reader writes. Writes past the requested length should be caught for both reads. For inputs whose first byte has its top bit set, the target should also fail with a clear message when pieces and written file disagree.

The target drives the reader through its operations and relies on the sanitizer, or a timeout, to say that something is wrong. That only works where a mistake touches memory it must not touch, or hangs. The line read is set up for this: its vector has exactly `perLine` bytes, and the comment there says that a longer write is caught. The header read and the raw read are not set up that way.

Both of those go into `buffer`, which holds 8192 bytes. The header asks for 128 bytes and the raw read asks for 4096 or 200. If the reader wrote 210 bytes for a request of 200, the extra 10 would land inside the same allocation and the run would look clean. With a request of 4096, another 4096 bytes could be written before anything was noticed. The target promises that no input may write past a buffer, and for these two reads it does not really test that.

The remedy is the one the line read already uses: give each read a vector of exactly the requested size. For the header that is a vector of `kPcxHeaderSize` bytes, and the bytes-per-line word then comes from that vector at `kPcxBytesPerLine` instead of from the bare offsets 66 and 67. For the raw read it is a vector of 4096 or 200 bytes, still chosen by the value 8 in the first byte. With the same 210-byte mistake, the write now leaves a 200-byte allocation and the address sanitizer stops the run.

The second gap is about content. The raw loop looks only at whether the count is above zero and drops the bytes, and the file operations that follow have their results ignored. A reader that repeated a piece, lost the end of the picture or gave a wrong height in one of the two outputs would pass. The reader's own description says that the PCX data handed out in pieces is the file it writes, with the header fitted to the lines, and that a picture without lines gives neither data nor a file. That is a property I can check for arbitrary input without knowing what the right picture is.

I want the comparison in a function of its own rather than inside `Read`. `Read` deliberately mixes operations on one reader, so by the time it writes a file the reader may already have handed out lines or pieces, and I cannot assume that both outputs start from the same state. `CompareWithFile` therefore uses a fresh reader for the pieces and another for the file. The first goes out of scope before the second is made, so the two never have the item's content open at the same time.

The comparison costs a second pass over the item and one more file, so I do not want it on every input. The first byte already picks what happens, and I use its top bit, value 128, for this. None of the branches I touch tests that bit, though it still has to be checked that no other one does. Inputs with the bit clear perform the same operations as before, only with tighter buffers for the two reads. Saved inputs with the bit set run the old sequence first and then the comparison.

Both places need the same raw loop, so it becomes `ReadPieces`, which collects the bytes and checks that no count exceeds the length. It keeps the bound of 3000 reads, because a small input can probably describe a very large picture. That bound matters to the comparison: pieces of 200 bytes stop at 600,000 bytes and pieces of 4096 at 12,288,000, while the file may go on. The function therefore reports whether the reader ended by itself. If it did, the sizes must be equal; if not, the file must be at least as long as the collected data. In either case the collected bytes must match the file's beginning.

As an example, take a first byte of 128 and a picture whose file is 428 bytes: a 128-byte header and 300 bytes of lines. The value 8 is clear, so pieces of at most 200 bytes are requested, and their counts must add up to 428. Today the top bit brings no comparison, and a reader that stopped after 400 bytes would go unnoticed. With the check, 400 against 428 prints that the sizes differ and aborts.

A refused picture has to pass too. The pieces are then empty and no file should exist, so a not-found answer from `ReadWholeFile` counts as an empty file. Any other read error is a failure of its own. The target deletes `whole.pcx` before each comparison; otherwise a file from an earlier input could stand in for one that this input never produced.

One consequence is that a full scratch disk could make the file missing or unreadable while the pieces are fine, and the target would then abort. I accept that, since the message says which check broke and a fuzzing run on a full disk is not useful anyway.

The checks print a line in the style of the existing start-up message and call `abort`, which the fuzzer records as a crash together with its input. Useful seeds for the top bit are a plain run-length picture, one with the doubling byte set, a Group 3 page that ends before its stated height, and a header that is refused, each with both piece lengths.

@@ -3,10 +3,14 @@
 // then 512-byte pieces) into an item of a message being composed, and read
 // back through the PCX reader: preparing, the header (7), lines (1), PCX
 // data in pieces (9), the file (3), the stored data (12), and the content
-// stream's Seek and Tell. The first byte picks the order and the lengths.
-// No input may write past a buffer, read out of bounds or hang.
+// stream's Seek and Tell. The first byte picks the order and the lengths;
+// with its top bit set, the PCX data in pieces is also compared with the
+// file a second reader writes: they must be the same bytes.
+// No input may write past a buffer, read out of bounds or hang. A check
+// that does not hold is named on stderr and aborts.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +25,28 @@
 
 namespace orvo::postoffice {
 namespace {
+
+void Require(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "pcx_reader_fuzz: %s\n", what);
+    abort();
+}
+
+// The PCX data in pieces, each read into exactly its room: a longer write
+// is caught. *ended: the reader had no more within the 3000 reads made.
+std::vector<std::uint8_t> ReadPieces(CPcxReader& reader, std::uint8_t choice, bool* ended) {
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> piece(choice & 8 ? 4096 : 200);
+    const auto length = static_cast<std::uint16_t>(piece.size());
+    *ended = false;
+    for (int i = 0; i < 3000 && !*ended; ++i) {
+        const std::int16_t got = reader.Get(kStreamRaw, length, piece.data());
+        Require(got <= length, "a piece is longer than was asked for");
+        *ended = got <= 0;
+        if (got > 0) data.insert(data.end(), piece.begin(), piece.begin() + got);
+    }
+    return data;
+}
 
 const std::string& Folder() {
     static const orvo::testing::ScratchDir dir("po-pcx");
@@ -40,8 +66,10 @@
     if (choice & 1) reader.Seek(static_cast<std::uint32_t>(choice) * 37);
     (void)reader.Tell();
     if (choice & 2) {
-        if (reader.Get(kStreamHeader, 128, buffer.data()) == 128) {
-            const std::uint16_t perLine = static_cast<std::uint16_t>(buffer[66] | buffer[67] << 8);
+        std::vector<std::uint8_t> header(kPcxHeaderSize);
+        if (reader.Get(kStreamHeader, kPcxHeaderSize, header.data()) == kPcxHeaderSize) {
+            const std::uint16_t perLine =
+                static_cast<std::uint16_t>(header[kPcxBytesPerLine] | header[kPcxBytesPerLine + 1] << 8);
             // Exactly a line's room: a longer write is caught.
             std::vector<std::uint8_t> line(perLine);
             for (int i = 0; i < 3000 && !line.empty(); ++i)
@@ -50,11 +78,8 @@
     }
     std::uint16_t flag = 0;
     reader.Get(kStreamDoubleFlag, sizeof flag, &flag);
-    if (choice & 4) {
-        const std::uint16_t length = choice & 8 ? 4096 : 200;
-        for (int i = 0; i < 3000; ++i)
-            if (reader.Get(kStreamRaw, length, buffer.data()) <= 0) break;
-    }
+    bool ended = false;
+    if (choice & 4) (void)ReadPieces(reader, choice, &ended);
     (void)reader.Tell();
     reader.Get(choice & 16 ? kStreamStored : kStreamWriteFile, static_cast<std::uint16_t>(name.size()), name.data());
     reader.Get(choice & 32 ? kStreamWriteFile : kStreamStored, static_cast<std::uint16_t>(name.size()), name.data());
@@ -62,6 +87,32 @@
     reader.Get(kStreamRaw, 8192, buffer.data());
     if (choice & 64) reader.Seek(128 + choice);
     (void)reader.Tell();
+}
+
+// The data in pieces is the file the reader writes, or there is neither.
+// Each comes from a fresh reader, so both start at the picture's beginning.
+void CompareWithFile(CObjectList& items, std::uint8_t choice) {
+    std::string path = Folder() + "/whole.pcx";
+    std::remove(path.c_str());
+    bool ended = false;
+    std::vector<std::uint8_t> pieces;
+    {
+        CPcxReader reader(&items);
+        pieces = ReadPieces(reader, choice, &ended);
+    }
+    {
+        CPcxReader reader(&items);
+        reader.Get(kStreamWriteFile, static_cast<std::uint16_t>(path.size() + 1), path.data());
+    }
+    std::vector<std::uint8_t> file;
+    if (!orvo::files::ReadWholeFile(path, &file)) {
+        Require(orvo::files::IsNotFound(orvo::files::GetLastError()), "the written file does not read");
+        file.clear();
+    }
+    // Pieces cut off by the limit of reads are the file's beginning.
+    Require(ended ? file.size() == pieces.size() : file.size() >= pieces.size(),
+            "the pieces and the written file differ in size");
+    Require(std::equal(pieces.begin(), pieces.end(), file.begin()), "the pieces and the written file differ");
 }
 
 }  // namespace
@@ -96,5 +147,6 @@
         }
     }
     Read(items, data[0]);
+    if (data[0] & 128) CompareWithFile(items, data[0]);
     return 0;
 }
